The mark and delete commands need coverage on lists that are sorted or filtered. Today the sorting test stops at which record comes first, the filter box test stops at row counts, and the hidden-row test deals with marks but no deletes.

In such lists a row's number is no longer its record's position in the log, so a command that confuses the two writes to the wrong call. Please pin down that mark and delete hit the selected records after a sort, that a delete spares records hidden by the filter, and that a delete made in another list reaches hidden rows.

The sorting test ends by checking that the first row's record has day 4, and no command follows. The filter box test ends with row counts, and no command follows there either. The marked-list test does run commands against a filtered list, but it only gives and takes marks. A sort and a filter both change which record stands at which row, and that is exactly where a command can go wrong.

The failure would be serious, because both commands write to the card's log, and a delete also removes the recording file. In an unsorted, unfiltered list of a freshly loaded card, row number and record index probably coincide. A command that used the row number as a record index could therefore pass there and still damage another call as soon as the user clicks a column heading.

I know from the list's interface that row numbers always mean the rows shown, and that the record of a shown row is looked up through the sort and filter mapping. The mapping is also documented to keep each row's selection through a sort. The tests can rely on both, so I only need to fix them in place with real commands and real file bytes.

For the sort case I use four calls numbered 300, 100, 400 and 200, at record indexes 0 to 3. Sorted ascending by number, the rows show records 1, 3, 0, 2. A second click on the column gives 2, 0, 3, 1. No record ends up at the row that carries its own index, so a mix-up between the two cannot go unnoticed.

I select record 3 before the first click, so the test also covers a selection that has to move with its record. After the two clicks it must be at row 2. The mark must then change just offset 3 * 128 + 3, which is 387. If the command took the row number for the record index, it would write offset 259, which belongs to record 2, and the comparison would fail.

The delete in the same test selects row 0, which shows record 2 at that point. The expected change is byte 256, the first byte of record 2, next to the mark from before. A row number used as an index would clear byte 0 and delete the call numbered 300. I also check the four recording files, so that the missing file is the one of record 2 and the other three are still there.

I make both column clicks before any command runs. Whether a mark leaves the list's sort direction alone is a separate question that I have not checked, and clicking again after the mark would make the test depend on the answer. The order after the delete, 0, 3, 1, follows from taking record 2 out of the sorted rows.

The filter case uses three calls, 0049301234, 555 and 0301234, and the filter text 1234. That text passes records 0 and 2 and hides record 1, which lies between them. Selecting everything and deleting must ask about two records, report two deleted and none refused, and change just bytes 0 and 256 of the log. Keeping the hidden record in the middle means that a delete running over a contiguous range of rows would be caught at byte 128.

After that delete the list shows no row but still holds one, so I check the shown count and the total count separately. Then I clear the filter and expect record 1 alone, with its recording still on disk. Leaving out the total would blur two different faults: a hidden row that was dropped by mistake and a deleted row that stayed.

The third case is a delete made in one list while other lists hide the same record behind a filter. The existing test for marks has the same shape, but the stakes are higher for a delete of a backup record. The store frees such a record right after the delete, so a hidden row that is left behind would point at freed memory, and clearing the filter would read it. That is why this case uses a backup log and not a card.

I use three missed calls, because a missed call is listed in categories 1, 3 and 8. Categories 3 and 8 get a filter that matches nothing, and record 1 is deleted in category 1. Both filtered lists must then hold two rows before the filter is cleared, and show two rows without record 1 afterwards. Checking the total first catches a leftover row before anything tries to show it.

Two small helpers keep this readable. CardByte already reads the whole CallLog.dat on each call to return one byte, while the new cases need the whole content to compare before and after. I move that read into CardLog and let CardByte use it, so its result and its at() check stay as they are. ShownRecords returns the record indexes from top to bottom, which states an expected order in one line.

I considered adding commands to the end of the existing sorting and filter tests instead. Those tests have one clear subject each, and their loads write no recordings to check against. A failure in the middle would also hide whether the order or the command is at fault. Separate tests with their own small cards name the broken behaviour directly, at the cost of a few more frame starts.

Comparing changed offsets is stronger than reading single bytes, because it also catches a write to a record that nobody thought to check. The expectations stay with what the commands are known to write on a card: the mark byte at offset 3 and the valid byte at offset 0 of a record. I leave the status bar text after a filtered delete out of these tests, since its form at that moment still has to be checked. The comment on card_ has to name CardLog too, because that helper also needs the path that Load sets.

@@ -5,7 +5,8 @@
  * helpers then read single bytes of the card's 128-byte records, find the row that shows a given
  * record index, and map an entry to its recording file. Each test drives View()->OnCommand on a
  * selection. It checks the file bytes, the message boxes collected in messages_ (answered with
- * answer_) and the row counts per category through Rows.
+ * answer_) and the row counts per category through Rows. Some tests sort or filter a list before the
+ * command, so that a row number is no longer the index of the record it shows.
  */
 #include "gui/views/CRecordListPane.h"
 
@@ -31,12 +32,16 @@
 
 class RecordCommandsTest : public GuiFixture {
 protected:
+    // The card's CallLog.dat as it is on disk now.
+    std::string CardLog() const {
+        return dir_.Read(card_.lexically_relative(dir_.Path()) / "CallLog.dat");
+    }
     // Byte `offset` of card record `index` in the card's CallLog.dat.
     int CardByte(int index, int offset) const {
         // The log is read again on each call, so it shows writes made after loading. Records are
         // 128 bytes apart, so record 2 offset 3 is byte 2*128+3 = 259. at() throws on a short
         // file, so the test fails instead of reading past the end.
-        const std::string log = dir_.Read(card_.lexically_relative(dir_.Path()) / "CallLog.dat");
+        const std::string log = CardLog();
         // The cast goes through uint8_t so that bytes above 127 come back as 128 to 255 and not as
         // negative values.
         return static_cast<uint8_t>(log.at(index * 128 + offset));
@@ -54,6 +59,17 @@
         }
         return -1;
     }
+    // The record indexes of the rows the pane shows, from top to bottom; -1 for a row without a
+    // record.
+    std::vector<int> ShownRecords(int category) const {
+        CSortListCtrl* list = View()->Pane(category)->List();
+        std::vector<int> indexes;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            auto* r = list->RecordAt(row);
+            indexes.push_back(r != nullptr ? r->index : -1);
+        }
+        return indexes;
+    }
     // The card must exist before it is listed and before the frame starts, or the load finds
     // nothing; sizes defaults to empty.
     void Load(const std::vector<CardEntry>& entries, const std::vector<size_t>& sizes = {}) {
@@ -71,7 +87,7 @@
     }
 
     // Set only by Load; tests that write backup logs and start the frame themselves leave it
-    // empty, so CardByte and Recording are not used there.
+    // empty, so CardLog, CardByte and Recording are not used there.
     std::filesystem::path card_;
 };
 
@@ -480,6 +496,37 @@
     EXPECT_EQ(all->RecordAt(0)->startTime.day, 4);
 }
 
+// Sorting parts row numbers from record indexes: the selection must stay with its record while the
+// rows move, and a command must write the record that the selected row shows.
+TEST_F(RecordCommandsTest, CommandsOnASortedListWriteTheRecordsOfTheSelectedRows) {
+    const std::vector<CardEntry> entries = {Entry(2, "300", 1, 9), Entry(2, "100", 2, 9),
+                                            Entry(2, "400", 3, 9), Entry(2, "200", 4, 9)};
+    Load(entries, {5000, 5000, 5000, 5000});
+    const std::string before = CardLog();
+    View()->ShowPane(1);
+    CSortListCtrl* all = View()->Pane(1)->List();
+    all->SetItemSelected(RowOf(1, 3), true);
+    all->OnColumnClick(kColNumber);
+    ASSERT_EQ(ShownRecords(1), (std::vector<int>{1, 3, 0, 2}));
+    all->OnColumnClick(kColNumber);  // largest number first
+    // No record stands at the row that has its index.
+    ASSERT_EQ(ShownRecords(1), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(all->GetSelectedRows(), std::vector<int>{2});
+
+    View()->OnCommand(ID_MARK);
+    EXPECT_EQ(ChangedOffsets(before, CardLog()), std::vector<size_t>{3 * 128 + 3});
+
+    // Row 0 shows record 2.
+    all->clearSelection();
+    all->SetItemSelected(0, true);
+    View()->OnCommand(ID_DELETE);
+    EXPECT_EQ(ChangedOffsets(before, CardLog()), (std::vector<size_t>{2 * 128, 3 * 128 + 3}));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(std::filesystem::exists(Recording(entries[i])), i != 2) << "record " << i;
+    }
+    EXPECT_EQ(ShownRecords(1), (std::vector<int>{0, 3, 1}));
+}
+
 TEST_F(RecordCommandsTest, ALanguageChangeRetextsHeadingsAndEveryRowOfALongList) {
     StartFrame();
     CRecordListPane* pane = View()->Pane(1);
@@ -541,6 +588,35 @@
     EXPECT_EQ(Rows(1), 2);
     EXPECT_EQ(frame_->StatusText(3), Lang(text::kAllRecords) + QStringLiteral(":  2 / 3"));
     EXPECT_EQ(Rows(3), otherRows);  // the other lists keep every row
+}
+
+// Everything selected in a filtered list means the rows shown: the record the filter hides between
+// them must come through the delete untouched.
+TEST_F(RecordCommandsTest, DeleteInAFilteredListKeepsTheRecordsTheFilterHides) {
+    const std::vector<CardEntry> entries = {Entry(2, "0049301234", 1, 9), Entry(2, "555", 2, 9),
+                                            Entry(2, "0301234", 3, 9)};
+    Load(entries, {5000, 5000, 5000});
+    const std::string before = CardLog();
+    View()->ShowPane(1);
+    CRecordListPane* pane = View()->Pane(1);
+    pane->SetFilterText(QStringLiteral("1234"));
+    ASSERT_EQ(pane->ShownCount(), 2);
+    pane->List()->selectAll();
+    View()->OnCommand(ID_DELETE);
+
+    // The question and the result both count the two shown records only.
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].text, Lang(text::kSelectedRecords) + QStringLiteral(" 2\r\n") +
+                                     Lang(text::kDeleteRecordsQuestion));
+    EXPECT_EQ(messages_[1].text, Lang(text::kDeleted) + QStringLiteral(" 2\r\n") +
+                                     Lang(text::kNotDeleted) + QStringLiteral(" 0"));
+    EXPECT_EQ(ChangedOffsets(before, CardLog()), (std::vector<size_t>{0, 2 * 128}));
+    EXPECT_TRUE(std::filesystem::exists(Recording(entries[1])));
+    // No row is shown, but the list still holds the hidden one.
+    EXPECT_EQ(pane->ShownCount(), 0);
+    EXPECT_EQ(pane->TotalCount(), 1);
+    pane->SetFilterText({});
+    EXPECT_EQ(ShownRecords(1), std::vector<int>{1});
 }
 
 // The search texts are made in slices while the shown list is idle, so the first word typed only
@@ -640,5 +716,38 @@
     EXPECT_EQ(Rows(7), 1);
 }
 
+// A backup record is freed once it is deleted, so a row that stayed behind a filter would point at
+// freed memory when the filter is cleared.
+TEST_F(RecordCommandsTest, DeletesMadeElsewhereReachRowsTheFilterHides) {
+    std::vector<CallRecord> records = {orvix::test::MakeBackupRecord(0, 3, u"D:\\"),
+                                       orvix::test::MakeBackupRecord(1, 3, u"D:\\"),
+                                       orvix::test::MakeBackupRecord(2, 3, u"D:\\")};
+    records[1].startTime.day = 18;
+    records[2].startTime.day = 20;
+    WriteBackupLog(0, 201108, records);
+    StartFrame();
+    frame_->Watch().StartupLoadNow();
+    ASSERT_TRUE(WaitIdle());
+    // Missed calls are listed in categories 1, 3 and 8; the last two hide all their rows.
+    for (int category : {3, 8}) {
+        ASSERT_EQ(Rows(category), 3) << "category " << category;
+        View()->Pane(category)->SetFilterText(QStringLiteral("nothing-has-this"));
+        ASSERT_EQ(Rows(category), 0) << "category " << category;
+    }
+    View()->ShowPane(1);
+    View()->Pane(1)->List()->SetItemSelected(RowOf(1, 1), true);
+    View()->OnCommand(ID_DELETE);
+    ASSERT_EQ(context_->store.backupRecords.Count(), 2u);
+    EXPECT_EQ(Rows(1), 2);
+    for (int category : {3, 8}) {
+        CRecordListPane* pane = View()->Pane(category);
+        // The hidden row is gone before the filter is cleared.
+        ASSERT_EQ(pane->TotalCount(), 2) << "category " << category;
+        pane->SetFilterText({});
+        EXPECT_EQ(Rows(category), 2) << "category " << category;
+        EXPECT_EQ(RowOf(category, 1), -1) << "category " << category;
+    }
+}
+
 }  // namespace
 }  // namespace orvix::gui::test
